In the transfer form, including a new account from the button beside one account list makes it available in that list only. The other list keeps the accounts it had, so a person who wants the new account on the other side cannot choose it there. Both lists should offer the new account after it is included, and the other side's current choice should stay as it was.

In botao_proprio, the value of Index picks one list: txtContaOri for 7 and 8, txtContaDes for 9 and 10. When IncluirConta returns a key other than 0, that list is filled again through setComboContas and the new key is selected in it. The other list goes stale at that moment, because it was also filled before the account existed and nothing in this branch touches it. The next branch makes this worse: choosing the new account through SelecionarConta for the other side calls setItemIndexByData on a list that has no such item, so the pick probably has no effect.

Take accounts 3 and 5, with origin 3 and destination 5. The person presses button 7 and includes account 8. Today the origin list holds 3, 5 and 8 with 8 chosen, while the destination list still holds 3 and 5. With the new lines the origin ends the same way, and the destination holds 3, 5 and 8 with 5 still chosen. The mirrored case, button 9, works the same way with the two lists exchanged.

The simple remedy would be to call setComboContas on both lists, but that alone gives no assurance that the other side's choice survives, and losing it would be worse than a stale list. USComboBox::refill is documented for this purpose: it runs a fill and finds the chosen item again by its ItemData. It also keeps typed text and leaves a list with no choice to its own handling, so I do not have to set an index myself. Calling preencher_combos again is not an option either, since it is the form's initial fill and would probably reset both choices to their starting accounts.

One case needs more than refill. A stored transfer can name an account that the normal fill no longer returns, and such an account is in the list only because selecionar_chave added it. If the destination holds an inactive account 5, the new fill gives 3 and 8, and refill has nothing to find. I therefore read the key first and compare it with CurrentItemData afterwards. When they differ, selecionar_chave puts the account back, marked inactive, so that a save still keeps its key. A negative key means that nothing was chosen, and then there is nothing to put back. The helper can sit beside the profile constant, but selecionar_chave is protected in FLancamento, so the helper reports the loss and the method restores the account.

The list beside the button is still handled first and in the same way, and a return of 0 from IncluirConta still changes neither list. A test should include an account from button 7 and from button 9, and check that both lists contain it and that the opposite choice is unchanged. It should also cover an opposite side holding an inactive account, one with no choice, and an inclusion that returns 0.

@@ -20,6 +20,14 @@
 // Contact group 0 and the empty text go unused, as the methods that read them are overridden here.
 // Buttons end at 10.
 const FLancamento::Perfil PerfilTransferencias{"FLanTransferencias", TipoTransferencia, "transferência", 0, "", 10};
+
+// Fills an account list again, its choice kept; `chave` is the key chosen before (negative: none).
+// False when that account is not among those read, as an inactive one is not: the caller then has
+// to put it back.
+bool ReencherContas(pelisk::USComboBox& combo, std::int32_t chave) {
+    combo.refill([&combo] { setComboContas(combo, false, false); });
+    return chave < 0 || combo.CurrentItemData() == chave;
+}
 }
 
 FLanTransferencias::FLanTransferencias() : FLancamento(PerfilTransferencias) {
@@ -99,7 +107,9 @@
     auto& s = servicos();
     // Only 7 to 10 arrive here, as USBtn_Click handles 0 to 6 itself: 7 and 8 act on the origin, 9
     // and 10 on the destination.
-    pelisk::USComboBox* combo = Index <= 8 ? txtContaOri : txtContaDes;
+    const bool origem = Index <= 8;
+    pelisk::USComboBox* combo = origem ? txtContaOri : txtContaDes;
+    pelisk::USComboBox* outro = origem ? txtContaDes : txtContaOri;
     if (!combo) return;
     std::int32_t k = 0;
     if (Index == 7 || Index == 9) {
@@ -109,6 +119,12 @@
             // can be selected.
             setComboContas(*combo, false, false);
             setItemIndexByData(*combo, k);
+            // The other side offers the new account too, but keeps the account it had, even one
+            // that is in its list only because the stored transfer names it.
+            if (outro) {
+                const std::int32_t chave = outro->CurrentItemData();
+                if (!ReencherContas(*outro, chave)) selecionar_chave(*outro, chave, "tbl_contas");
+            }
         }
     } else if (Index == 8 || Index == 10) {
         k = s.SelecionarConta();
